Device::Vibrate gives up on devices that could buzz. It looks for a haptic device only once and considers only the first one. If that one cannot rumble, a second device that can is ignored, and a controller plugged in later, or back in after being unplugged, stays silent for the rest of the run.

Vibrate should use any connected device that can rumble, whenever it is connected. A headless run in a browser should also stop buzzing the phone and log the "no haptic device" line instead. Counting and the two log texts stay as they are.

Vibrate has two jobs: it counts and logs every request, and it buzzes where the hardware allows it. The counting is fine, since vibrations_ goes up before anything else happens. The weakness is in how it finds hardware. The whole search sits behind hapticTried_, which becomes true on the first windowed call, so whatever that one call finds decides the result for the rest of the run.

The search itself is also too narrow. It checks that SDL_NumHaptics() is above zero and then opens index 0 only. If SDL_HapticRumbleInit fails on that device, the handle is closed and haptic_ goes back to null, and no other index is considered. SDL lists every force-feedback device it finds, and not all of them support the simple rumble effect, so index 0 is an arbitrary choice.

Take two connected devices, where index 0 cannot rumble and index 1 is a gamepad that can. Today the first call sees a count of 2, opens index 0, gets a nonzero result from SDL_HapticRumbleInit and closes it. It logs "device: vibrate (no haptic device)", and every later call logs the same because hapticTried_ is already true. With a loop over the indices, index 0 is opened and closed again, index 1 is opened and buzzes, and the log says "device: vibrate".

The second case is a device that goes away. Suppose a gamepad is opened on the first call and unplugged before the third. SDL_HapticRumblePlay then probably fails on the stale handle, and the present code logs the "no haptic device" line but keeps haptic_ pointing at it. Plugging the gamepad back in does not help, because nothing searches again. The wanted behaviour is that a failed play releases the handle and starts a new search, and that an empty search now does not rule out a later one.

So hapticTried_ should guard only the start of the SDL haptic subsystem, which really is needed just once, and the search should run whenever no held device takes the buzz. I could clear hapticTried_ on failure instead, but then SDL_InitSubSystem would be called again on each retry, and SDL counts those calls. Separating the two steps is cleaner and needs no new member, so the class declaration stays as it is.

I want the search to test a device by actually buzzing it, not just by initialising rumble. A device can accept SDL_HapticRumbleInit and still refuse to play. If the search stopped at such a device, the ones behind it would again be ignored, which is the same fault one step later. The search therefore returns the first device that has started to play and closes every device it rejects along the way. The caller keeps that handle and does not play it a second time.

The order of release and search matters. SDL_HapticOpen returns an already open handle when asked for the same index, and indices can shift when a device is unplugged. If the failed handle were still open during the search, the loop could be given the dead device under an index that now belongs to a working one. Closing the old handle first avoids that, and overwriting haptic_ with the result of the search leaves either a working handle or null, never a closed one. The destructor then closes at most one device, as it does now.

Searching again on every call has a cost when nothing can rumble. With no devices the loop body never runs, so the cost is one count. With devices that cannot rumble, each one is opened and closed per buzz. Vibrate is called from the dunk collision and floor ball code, which are probably occasional events and not per-frame work, so I accept that. Remembering rejected devices would need extra state and rules for when to forget them, which is too much for a short buzz.

The headless rule needs care. Headless runs are supposed to record a vibration, not perform one. The SDL path respects this because the subsystem is not started there, but the browser branch calls navigator.vibrate without looking at the configuration. A headless run in a phone's browser therefore buzzes the phone. Checking the same headless flag before asking the page fixes it. Such a run then falls through to the "no haptic device" line, which is the line a headless native run already writes.

The new search must not weaken that rule either. Checking only SDL_WasInit(SDL_INIT_HAPTIC) is not enough, because another part of the process could have started the subsystem, and a headless engine would then buzz. Requiring hapticTried_ as well closes that path, since it is set only in a windowed run with SDL's video up. The SDL_WasInit check is still useful: if starting the subsystem failed, there is nothing to enumerate, and the call goes straight to the log line.

In a windowed browser run the page is still asked before any device is played. If navigator.vibrate succeeds, the function logs and returns before it reaches the search, so one request cannot produce two buzzes. If the page refuses, the SDL search runs as a fallback and, as the existing comment says, SDL has no device there, so the result is the same log line as today.

For tests, the existing headless use of Vibrate should keep passing, because without a window nothing is opened and the log still gets "device: vibrate (no haptic device)" once per call. A headless test can pin down that the count rises and this line appears on every call, even when the haptic subsystem has been started elsewhere in the process. The multi-device and replug cases depend on real hardware or a virtual input device, so I would check them by hand with two controllers: one without rumble at index 0, then the other unplugged and reconnected between two buzzes.

@@ -12,6 +12,28 @@
 #include "platform/core/Settings.h"
 
 namespace pd {
+
+namespace {
+
+// One short buzz; false when the device does not take it (it may have been unplugged).
+bool Buzz(SDL_Haptic* haptic) {
+    return SDL_HapticRumblePlay(haptic, 0.75f, 300) == 0;
+}
+
+// Buzzes the first connected device that can and returns it, still open; null when none can.
+// A device may be listed without being able to rumble, so each is tried by buzzing it.
+SDL_Haptic* BuzzFirstAble() {
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        if (!haptic) continue;
+        if (SDL_HapticRumbleInit(haptic) == 0 && Buzz(haptic)) return haptic;
+        SDL_HapticClose(haptic);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<AdFill> ParseAdFill(std::string_view word) {
     if (word == "fill") return AdFill::Fill;
@@ -54,25 +76,32 @@
 
 void Device::Vibrate() {
     ++vibrations_;
-    // Only a windowed run has SDL's video up; the haptic subsystem is opened on first use.
-    if (!hapticTried_ && !engine_.Config().headless && SDL_WasInit(SDL_INIT_VIDEO)) {
+    const bool headless = engine_.Config().headless;
+    // Only a windowed run has SDL's video up; the haptic subsystem is started on first use, and
+    // only once. The devices are looked for below, as they may come and go during the run.
+    if (!hapticTried_ && !headless && SDL_WasInit(SDL_INIT_VIDEO)) {
         hapticTried_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
-            haptic_ = SDL_HapticOpen(0);
-            if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
-                SDL_HapticClose(haptic_);
-                haptic_ = nullptr;
-            }
-        }
+        SDL_InitSubSystem(SDL_INIT_HAPTIC);  // whether it worked is asked before each search
     }
 #ifdef __EMSCRIPTEN__
     // Phones' browsers vibrate through the page; SDL has no haptic device there.
-    if (EM_ASM_INT({ return navigator.vibrate && navigator.vibrate(300) ? 1 : 0; })) {
+    // A headless run must not buzz here either.
+    if (!headless &&
+        EM_ASM_INT({ return navigator.vibrate && navigator.vibrate(300) ? 1 : 0; })) {
         engine_.GetLog().Info("device: vibrate");
         return;
     }
 #endif
-    if (haptic_ && SDL_HapticRumblePlay(haptic_, 0.75f, 300) == 0) {
+    // The device that buzzed last time goes first; without it, any other that can is taken.
+    bool buzzed = haptic_ && Buzz(haptic_);
+    // hapticTried_ keeps a headless run out, even if someone else started the subsystem.
+    if (!buzzed && hapticTried_ && SDL_WasInit(SDL_INIT_HAPTIC)) {
+        // Closed before the search: SDL would hand the failed device out again by its old index.
+        if (haptic_) SDL_HapticClose(haptic_);
+        haptic_ = BuzzFirstAble();
+        buzzed = haptic_ != nullptr;
+    }
+    if (buzzed) {
         engine_.GetLog().Info("device: vibrate");
     } else {
         engine_.GetLog().Info("device: vibrate (no haptic device)");
